Assigning to byte, short or char treats only int-sized constant expressions as constants. A cast of a long constant, a conditional expression and anything built on boolean constants or comparisons count as non-constant. As a result `char c = (byte) 65L;` is refused although Java allows it, while `byte b = (int) 300L;` and `byte b = 1 < 2 ? 300 : 1;` are accepted although the value does not fit. Constant expressions over long and boolean operands, comparisons and conditionals should be evaluated with Java's rules, so that these assignments are judged by their value. Constant expressions that are evaluated today must keep their results.

The decision sits in `narrowsOnAssignment`. It asks `intConstant` for the value of the expression. When the value is `Known`, the target's `canRepresent` decides. When the result is `UnknownValue`, the assignment is accepted. Otherwise it is accepted exactly when the expression's type is int. The last rule is deliberate, because the value of an ordinary int expression would need flow analysis. It also means that a constant the evaluator fails to recognise gets the wrong treatment without any sign of it.

`intConstant` fails to recognise quite a few of them. Its second test returns `Constant::None` for every node whose type is not byte, short, char or int, and that test applies to operands as well as to the whole expression. A long literal under a cast is therefore no constant, and the cast around it is none either. Comparisons, logical operators, `!` and the conditional operator have no case in the switch, so they end there too.

The error goes in both directions. For `char c = (byte) 65L`, the expression has type byte, the operand yields `None`, and the fallback `code == NodeCode::IntType` is false, so valid Java is refused. For `byte b = (int) 300L`, the operand yields `None` again, but the type is int, so the fallback accepts a value that cannot fit. Since `ResolveVisitor.cpp` passes its values through `canBeAssignedTo`, both answers probably surface in what the analyzer says about a source file.

I could patch the cast case alone and read a long literal there. That would fix the two examples and nothing next to them: `(int) (300L + 1)` or a final long field under a cast would still fail. The recursion has to carry long and boolean values itself, so I generalise the evaluator and leave the decision in `narrowsOnAssignment` as it is.

The value becomes an `int64_t`, and a small `ConstantKind` says how to read it: `Boolean` as 0 or 1, `Int` for the four narrow types, `Long`, and `Other` for everything that is not evaluated. The enumerators are ordered so that the numeric kinds widen upwards, which makes the promotion of two comparison operands a plain `std::max`. An `Int` is always kept wrapped to 32 bits by `wrapTo`, so the existing int results carry over. Float and double map to `Other`, so expressions over them remain non-constants, as they are now. Supporting them would need a second representation and Java's saturating conversions, and narrow assignments rarely depend on them.

`applyBinary` can then serve both widths with one switch in 64-bit unsigned arithmetic. Sum, difference and product of two sign-extended ints have the right low 32 bits, so wrapping at the end is enough. The shift count needs care: Java masks it with 31 for an int and with 63 for a long. The unsigned right shift of an int also has to start from its 32-bit pattern, because otherwise the sign extension would shift ones into the result. `-1 >>> 28` gives 15 today and still does.

Division has one overflow case per width. Today it is tested as `a == INT32_MIN && b == -1`. With two widths it is simpler to handle every divisor of -1 the same way: the quotient is the wrapped negation and the remainder is 0. That gives the same answer as now for the int minimum and avoids the trapping division for the long minimum. A zero divisor still makes the expression a non-constant.

The literal itself hides a trap. `LongConstant::getValue` reads the text as decimal, so `0x12CL` would come back as 0 and `(int) 0x12CL` would appear to fit a byte. I read the text with `std::wcstoull` and base 0 instead, which understands decimal, octal and hexadecimal. Reading into an unsigned value also lets `9223372036854775808L` under a minus sign come out as the smallest long. If the digits are not followed by the suffix or the end of the text, the literal is still a constant, but one whose value is not known, which is the lenient answer the evaluator already has for class-file fields.

Conversions between kinds need one rule in one place. An operand or an initializer may only widen, and only a cast may narrow; a boolean never mixes with a number. `convertedConstant` applies this. A final int whose initializer is a long therefore stays a non-constant, as today, because such a declaration is invalid and guessing a value for it helps nobody. For a cast the value is first wrapped to the target kind, and `castTo` then narrows it to byte, short or char as before.

Comparisons are the only operators whose operands have a different kind from their result, and shifts are the only ones whose two operands are independent. `binaryConstant` chooses the operand kinds for these two groups and uses the result kind for the rest. It relies on the resolver giving a shift the promoted type of its left operand, which is probably so but should be checked. It also returns as soon as the first operand is no constant, which cannot change the result because `combine` would give `None` anyway.

For the conditional operator Java requires all three parts to be constant, not just the selected one. `conditionalConstant` therefore evaluates both branches and returns `None` if either fails. When the condition is a constant of unknown value, for example a static final boolean from a class file, the result is `UnknownValue`, because I cannot tell which branch applies. When the condition is known, the selected branch supplies both the value and its status, so an unknown value in the other branch does not matter.

With these rules `(byte) 65L` evaluates to 65, a char can represent it, and the assignment is accepted. `(int) 300L` evaluates to 300, a byte cannot represent it, and the assignment is refused. `1 < 2 ? 300 : 1` is accepted today only through the int fallback; now the comparison gives 1, the first branch is selected, and 300 is refused for a byte but accepted for a short. A condition that is an ordinary variable still gives `None`, so such an expression of type int keeps its present acceptance.

The visible consequence is that some int constants accepted today will be refused. That is the point of the change, but it is also where a caller could be surprised, so the refusal must happen only with a known value. Both `None` and `UnknownValue` keep their current branches in `narrowsOnAssignment`, and no new path reaches `canRepresent` without a computed value.

Tests should pin the three examples for byte and char targets, then a hexadecimal long literal under a cast, and a final long variable used through a cast. Int and long shifts with counts above 31 deserve a case each, for instance `(int) (1L << 33)`, which is 0, against `1 << 33`, which is 2. Division of the long minimum by -1, a zero long divisor, and a conditional with one non-constant branch cover the remaining edges. The existing int cases should pass unchanged and serve as the check that the wider arithmetic wraps correctly.

@@ -2,7 +2,10 @@
 // and widening distance (hops). The class-type rules are in UserTypeConversions.cpp.
 #include "TypeNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "ConstantNode.h"
 #include "DeclNode.h"
@@ -86,6 +89,25 @@
            code == NodeCode::IntType;
 }
 
+// The kinds of constant values, the numbers in the order in which they widen. A value of type byte, short
+// or char is kept as an Int, a Boolean as 0 or 1; constants of any other type are not evaluated.
+enum class ConstantKind { Other, Boolean, Int, Long };
+
+ConstantKind kindOf(int typeCode)
+{
+    switch (typeCode) {
+    case NodeCode::BooleanType: return ConstantKind::Boolean;
+    case NodeCode::LongType: return ConstantKind::Long;
+    default: return isIntOrNarrowerCode(typeCode) ? ConstantKind::Int : ConstantKind::Other;
+    }
+}
+
+// An Int keeps the low 32 bits of the value, as Java's conversion of a long to int does.
+int64_t wrapTo(ConstantKind kind, int64_t value)
+{
+    return kind == ConstantKind::Int ? static_cast<int32_t>(value) : value;
+}
+
 enum class Constant { None, Known, UnknownValue };
 
 Constant combine(Constant a, Constant b)
@@ -95,11 +117,13 @@
     return a == Constant::Known && b == Constant::Known ? Constant::Known : Constant::UnknownValue;
 }
 
-// Java's int arithmetic on two constant operands: wraps around; a division by zero is no constant.
-bool applyBinary(int code, int32_t a, int32_t b, int32_t& value)
-{
-    uint32_t x = static_cast<uint32_t>(a);
-    uint32_t y = static_cast<uint32_t>(b);
+// Java's operators on two constant operands, with a result of the given kind: int and long arithmetic
+// wraps around; a division by zero is no constant; comparisons and logical operators give 0 or 1.
+bool applyBinary(int code, ConstantKind kind, int64_t a, int64_t b, int64_t& value)
+{
+    uint64_t x = static_cast<uint64_t>(a);
+    uint64_t y = static_cast<uint64_t>(b);
+    uint64_t count = y & (kind == ConstantKind::Long ? 63 : 31);
     switch (code) {
     case NodeCode::PlusExpr: x += y; break;
     case NodeCode::MinusExpr: x -= y; break;
@@ -108,20 +132,32 @@
     case NodeCode::ModExpr:
         if (b == 0)
             return false;
-        if (a == INT32_MIN && b == -1)
-            x = code == NodeCode::DivExpr ? x : 0;
+        // The smallest value divided by -1 overflows: its quotient is its own wrapped negation.
+        if (b == -1)
+            x = code == NodeCode::DivExpr ? 0u - x : 0;
         else
-            x = static_cast<uint32_t>(code == NodeCode::DivExpr ? a / b : a % b);
+            x = static_cast<uint64_t>(code == NodeCode::DivExpr ? a / b : a % b);
         break;
-    case NodeCode::LShiftExpr: x <<= (y & 31); break;
-    case NodeCode::RShiftExpr: x = static_cast<uint32_t>(a < 0 ? ~(~a >> (y & 31)) : a >> (y & 31)); break;
-    case NodeCode::ZeroRShiftExpr: x >>= (y & 31); break;
+    case NodeCode::LShiftExpr: x <<= count; break;
+    case NodeCode::RShiftExpr: x = static_cast<uint64_t>(a < 0 ? ~(~a >> count) : a >> count); break;
+    case NodeCode::ZeroRShiftExpr:
+        // An int shifts its own 32 bits, not the copies of its sign above them.
+        x = (kind == ConstantKind::Long ? x : static_cast<uint32_t>(x)) >> count;
+        break;
+    case NodeCode::TruthAndExpr:
     case NodeCode::BitAndExpr: x &= y; break;
+    case NodeCode::TruthOrExpr:
     case NodeCode::BitIorExpr: x |= y; break;
     case NodeCode::BitXorExpr: x ^= y; break;
+    case NodeCode::LTExpr: x = a < b ? 1 : 0; break;
+    case NodeCode::LEExpr: x = a <= b ? 1 : 0; break;
+    case NodeCode::GTExpr: x = a > b ? 1 : 0; break;
+    case NodeCode::GEExpr: x = a >= b ? 1 : 0; break;
+    case NodeCode::EQExpr: x = a == b ? 1 : 0; break;
+    case NodeCode::NEExpr: x = a != b ? 1 : 0; break;
     default: return false;
     }
-    value = static_cast<int32_t>(x);
+    value = wrapTo(kind, static_cast<int64_t>(x));
     return true;
 }
 
@@ -135,19 +171,105 @@
     }
 }
 
-// The value of a constant expression of type byte, short, char or int: literals, unary and binary
-// operators on constants, casts to those types, and variables and fields declared final with a constant
-// initializer (named simply or through their class). A final field read from a class file is taken as a
-// constant whose value is not known (its value is not read).
-Constant intConstant(const Node* e, int32_t& value, int depth)
+// The value of a long literal, whose digits may be decimal, octal or hexadecimal; false when the text is
+// not understood up to its suffix. 9223372036854775808L, valid under a minus sign only, gives the smallest
+// long, which is its own negation.
+bool readLongLiteral(const LongConstant* literal, int64_t& value)
+{
+    const std::wstring text = literal->getString();
+    wchar_t* end = nullptr;
+    uint64_t bits = std::wcstoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || (*end != L'l' && *end != L'L' && *end != L'\0'))
+        return false;
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
+Constant constantOf(const Node* e, int64_t& value, int depth);
+
+// The constant e converted to the kind. Only a cast may narrow; a boolean and a number never convert to
+// each other.
+Constant convertedConstant(const Node* e, ConstantKind kind, int64_t& value, int depth, bool mayNarrow = false)
+{
+    ConstantKind own = kindOf(typeCodeOf(e));
+    if ((own == ConstantKind::Boolean) != (kind == ConstantKind::Boolean) || (own > kind && !mayNarrow))
+        return Constant::None;
+    Constant c = constantOf(e, value, depth);
+    value = wrapTo(kind, value);
+    return c;
+}
+
+// A binary operator with a result of the given kind. The operands convert to that kind, except those of a
+// comparison, which convert to the wider of their own kinds, and the count of a shift, which may be a long.
+Constant binaryConstant(const BinaryExprNode* binary, ConstantKind kind, int64_t& value, int depth)
+{
+    int code = binary->getCode();
+    ConstantKind first = kind;
+    ConstantKind second = kind;
+    switch (code) {
+    case NodeCode::LTExpr:
+    case NodeCode::LEExpr:
+    case NodeCode::GTExpr:
+    case NodeCode::GEExpr:
+    case NodeCode::EQExpr:
+    case NodeCode::NEExpr:
+        first = std::max(kindOf(typeCodeOf(binary->getOp1())), kindOf(typeCodeOf(binary->getOp2())));
+        second = first;
+        break;
+    case NodeCode::LShiftExpr:
+    case NodeCode::RShiftExpr:
+    case NodeCode::ZeroRShiftExpr: second = ConstantKind::Long; break;
+    default: break;
+    }
+    int64_t a = 0;
+    int64_t b = 0;
+    Constant c = convertedConstant(binary->getOp1(), first, a, depth + 1);
+    if (c == Constant::None)
+        return c;
+    c = combine(c, convertedConstant(binary->getOp2(), second, b, depth + 1));
+    if (c == Constant::Known && !applyBinary(code, kind, a, b, value))
+        return Constant::None;
+    return c;
+}
+
+// c ? a : b is a constant when all three operands are, the one not selected included.
+Constant conditionalConstant(const CondExpr* conditional, ConstantKind kind, int64_t& value, int depth)
+{
+    int64_t condition = 0;
+    Constant c = convertedConstant(conditional->getCond(), ConstantKind::Boolean, condition, depth + 1);
+    if (c == Constant::None)
+        return c;
+    int64_t a = 0;
+    int64_t b = 0;
+    Constant first = convertedConstant(conditional->getThen(), kind, a, depth + 1);
+    Constant second = convertedConstant(conditional->getElse(), kind, b, depth + 1);
+    if (combine(first, second) == Constant::None)
+        return Constant::None;
+    if (c == Constant::UnknownValue)
+        return c;
+    value = condition != 0 ? a : b;
+    return condition != 0 ? first : second;
+}
+
+// The value of a constant expression of type boolean, byte, short, char, int or long: literals, unary,
+// binary and conditional operators on constants, casts to those types, and variables and fields declared
+// final with a constant initializer (named simply or through their class). A final field read from a class
+// file is taken as a constant whose value is not known (its value is not read).
+Constant constantOf(const Node* e, int64_t& value, int depth)
 {
     if (e == nullptr || depth > 64)
         return Constant::None;
     const TypeNode* type = e->getType();
-    if (type == nullptr || !isIntOrNarrowerCode(type->getCode()))
+    ConstantKind kind = type == nullptr ? ConstantKind::Other : kindOf(type->getCode());
+    if (kind == ConstantKind::Other)
         return Constant::None;
     int code = e->getCode();
     switch (code) {
+    case NodeCode::BooleanConstant:
+        value = static_cast<const BooleanConstant*>(e)->isTrue() ? 1 : 0;
+        return Constant::Known;
+    case NodeCode::LongConstant:
+        return readLongLiteral(static_cast<const LongConstant*>(e), value) ? Constant::Known : Constant::UnknownValue;
     case NodeCode::IntConstant: value = static_cast<const IntConstant*>(e)->getValue(); return Constant::Known;
     case NodeCode::CharacterConstant:
         value = static_cast<int32_t>(static_cast<const CharacterConstant*>(e)->getValue() & 0xFFFF);
@@ -155,15 +277,19 @@
     case NodeCode::UnaryPlusExpr:
     case NodeCode::NegateExpr:
     case NodeCode::BitNotExpr:
+    case NodeCode::TruthNotExpr:
     case NodeCode::CastExpr: {
-        Constant c = intConstant(static_cast<const UnaryExprNode*>(e)->getOp(), value, depth + 1);
-        uint32_t bits = static_cast<uint32_t>(value);
+        const Node* operand = static_cast<const UnaryExprNode*>(e)->getOp();
+        Constant c = convertedConstant(operand, kind, value, depth + 1, code == NodeCode::CastExpr);
+        uint64_t bits = static_cast<uint64_t>(value);
         if (code == NodeCode::NegateExpr)
-            value = static_cast<int32_t>(0u - bits);
+            value = wrapTo(kind, static_cast<int64_t>(0u - bits));
         else if (code == NodeCode::BitNotExpr)
-            value = static_cast<int32_t>(~bits);
-        else if (code == NodeCode::CastExpr)
-            value = castTo(type->getCode(), value);
+            value = wrapTo(kind, static_cast<int64_t>(~bits));
+        else if (code == NodeCode::TruthNotExpr)
+            value = value == 0 ? 1 : 0;
+        else if (code == NodeCode::CastExpr && kind == ConstantKind::Int)
+            value = castTo(type->getCode(), static_cast<int32_t>(value));
         return c;
     }
     case NodeCode::PlusExpr:
@@ -176,23 +302,24 @@
     case NodeCode::ZeroRShiftExpr:
     case NodeCode::BitAndExpr:
     case NodeCode::BitIorExpr:
-    case NodeCode::BitXorExpr: {
-        const BinaryExprNode* binary = static_cast<const BinaryExprNode*>(e);
-        int32_t a = 0;
-        int32_t b = 0;
-        Constant c = combine(intConstant(binary->getOp1(), a, depth + 1), intConstant(binary->getOp2(), b, depth + 1));
-        if (c == Constant::Known && !applyBinary(code, a, b, value))
-            return Constant::None;
-        return c;
-    }
-    case NodeCode::ComponentRef: return intConstant(static_cast<const BinaryExprNode*>(e)->getOp2(), value, depth + 1);
+    case NodeCode::BitXorExpr:
+    case NodeCode::TruthAndExpr:
+    case NodeCode::TruthOrExpr:
+    case NodeCode::LTExpr:
+    case NodeCode::LEExpr:
+    case NodeCode::GTExpr:
+    case NodeCode::GEExpr:
+    case NodeCode::EQExpr:
+    case NodeCode::NEExpr: return binaryConstant(static_cast<const BinaryExprNode*>(e), kind, value, depth);
+    case NodeCode::CondExpr: return conditionalConstant(static_cast<const CondExpr*>(e), kind, value, depth);
+    case NodeCode::ComponentRef: return constantOf(static_cast<const BinaryExprNode*>(e)->getOp2(), value, depth + 1);
     case NodeCode::VarDecl:
     case NodeCode::FieldDecl: {
         const InitializedTypedDeclNode* variable = static_cast<const InitializedTypedDeclNode*>(e);
         if (!variable->hasModifier(JavaModifiers::FINAL))
             return Constant::None;
         if (const Node* initializer = variable->getInitializer())
-            return intConstant(initializer, value, depth + 1);
+            return convertedConstant(initializer, kind, value, depth + 1);
         bool fromClassFile = code == NodeCode::FieldDecl && variable->getLine() < 0;
         return fromClassFile && variable->hasModifier(JavaModifiers::STATIC) ? Constant::UnknownValue : Constant::None;
     }
@@ -208,9 +335,9 @@
 {
     if (!isIntOrNarrowerCode(code))
         return false;
-    int32_t value = 0;
-    switch (intConstant(expr, value, 0)) {
-    case Constant::Known: return target.canRepresent(value);
+    int64_t value = 0;
+    switch (constantOf(expr, value, 0)) {
+    case Constant::Known: return target.canRepresent(static_cast<int>(value));
     case Constant::UnknownValue: return true;
     default: return code == NodeCode::IntType;
     }
